Several registry tests claim to check what the settings file holds, but they read back through QSettings in the process that has just written. QSettings can answer such a read from memory, so a value mangled or missing on disk would go unnoticed. The checks on byte-for-byte values, on stored paths and on deleting a key should also hold for what is really in the file. The test for foreign values should likewise confirm that its list and its number are present, since a missing entry reads as none too. All existing checks stay.

The registry layer exists so that a path survives from one run of the program to the next. What matters is therefore the content of the settings file, and the tests ought to fail when that content is wrong. At present most of them cannot, because they write and read under one file name within one process.

The cause is how QSettings works. Objects in the same process that open the same file share their values, and a change made through one is visible at once through the others. A read that follows a write can thus be served without parsing the file. The escaping of separators, control characters and the NUL happens only when the file is written and parsed, so a read from memory skips the step most likely to alter a value.

KeysLiveUnderTheProgramsKeyAndTheDefaultValueHasItsName shows this most clearly. It writes "/tmp/d" and "/tmp/f" through the layer and then opens its own QSettings on `archivo`, apparently to look at the file independently. That object uses the same name as the layer, so it can be handed the layer's own values. If the layer accepted "/tmp/d" and left it in memory only, the lookup of "Software/ZOLT/ZOLT3/Last Dir/Default" could still return "/tmp/d" and the test would pass.

I want reads that memory cannot answer. Calling sync() on the test's QSettings is not enough, because sync() rereads a file only when it appears to have changed from outside, and the process's own write does not count as that. Starting a second process would be conclusive, but it needs a helper program and build changes for something a fixture can do. Copying the file to a name that nobody has opened gives the same guarantee, because QSettings holds no values for that name and has to parse the copy.

So the fixture gets a helper, `seguir_en_copia`, which copies the current file, sets `archivo` to the copy and passes that path to `fijar_archivo_registro`. Updating both together matters: the layer's reads and a QSettings built from `archivo` then refer to the same fresh file. The name carries a counter, because a second move within one test must not land on a name QSettings already knows. The copies sit in `carpeta`, so they disappear with the temporary folder.

The helper returns a bool and the tests wrap it in ASSERT_TRUE. An assertion inside the helper would leave only the helper, and the test would carry on against the old file. QFile::copy returns false when the source does not exist, so a layer that wrote no file at all stops the test right there. In the "/tmp/d" example above, the new lines fail at the copy if there is no file. If the file exists without that entry, the layer's read gives "-" and the QSettings lookup gives an empty byte array, and neither equals "/tmp/d".

In ValuesComeBackByteForByte I keep the immediate read and its comparison, since a value that is wrong straight away is worth reporting under its name. After the loop the test moves to a copy and goes through `valores` again. Doing this once at the end, rather than once per value, also means that the whole set sits in one file when it is parsed, so an entry that spoils a neighbour would show up. The second loop adds "from the file" to its messages, so that a failure says which of the two reads went wrong.

Deletion has the mirror-image problem. Suppose `BorrarClaveRegistro` dropped the key from memory but File0 stayed in the file. Reading File0 would give none today and the test would pass, although the entry would be back at the next start. With the new lines File0 is looked up again in a copy, the stale entry is found, and the EXPECT_FALSE fails. Last Dir is read from the same copy and must still be "/tmp", which rules out the case where everything looks deleted only because the file is empty.

MissingAndForeignValuesReadAsNone has a related gap. Its text is planted by hand, so no earlier write can mask it, but none is also the answer for an entry that was never recognised. If the File1 or File2 line were mistyped, both EXPECT_FALSE checks would still pass and say nothing about types. Opening the file with QSettings settles it: "a, b" must come back as a list of 2 strings, and the @Variant text as the number 5. A missing entry would give 0 in both places. No copy is needed here, because the layer writes nothing in that part of the test.

These expectations should all hold with the program as it stands. `EscribirValorRegistro` is declared to return false when the settings could not be written, so after a true result the file should be there to copy. I take it that `BorrarClaveRegistro` likewise has the file up to date by the time it returns true. QSettings can store arbitrary bytes in an INI file and parse them back unchanged, so the second pass over `valores` asks for no more than the layer already promises.

The rest is small. QFile and QStringList need their headers. The comment above the fixture says that only one test opens the file with its own QSettings, which stops being true, so it has to describe both tests and say when a test moves to a copy. No check is dropped, and the layer itself is untouched.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <fstream>
 
@@ -14,8 +16,9 @@
 // Drives the registry layer against an INI file in a temporary folder that belongs to one test.
 // SetUp points the layer at that file and TearDown takes it off again, because the choice of file
 // is state the layer keeps between calls. The tests mostly write and read through the layer
-// itself. Two of them go round it: one plants raw text with escribir_a_mano, the other opens the
-// same file with its own QSettings to see the stored paths.
+// itself. Two of them go round it: one plants raw text with escribir_a_mano, the other looks at
+// the stored paths, and both open the file with a QSettings of their own. A test that has to know
+// what the layer left on disk moves to a copy of the file with seguir_en_copia before it reads.
 class Registro : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,8 +34,22 @@
     // next read; whatever the file held is replaced.
     std::ofstream(archivo, std::ios::binary) << texto;
   }
+  // Copies the settings file to a new name and points `archivo` and the layer at the copy.
+  // QSettings shares the values of a file between all its objects in the process, so a read that
+  // follows a write can be answered from memory, whatever the file holds. Nobody has opened the
+  // new name yet, so there the values can only come from the disk. Every call takes another name.
+  // false when the copy cannot be made, as when there is no file.
+  bool seguir_en_copia() {
+    const std::string copia =
+        carpeta.path().toStdString() + "/copia" + std::to_string(++copias) + ".ini";
+    if (!QFile::copy(QString::fromStdString(archivo), QString::fromStdString(copia))) return false;
+    archivo = copia;
+    fijar_archivo_registro(archivo);
+    return true;
+  }
   QTemporaryDir carpeta;
   std::string archivo;
+  int copias = 0;
 };
 
 TEST_F(Registro, ValuesComeBackByteForByte) {
@@ -53,6 +70,16 @@
     ASSERT_TRUE(leido.has_value()) << nombre;
     EXPECT_EQ(*leido, v) << nombre;
   }
+  // Those reads may have been answered from memory, without the escaping an INI file needs. These
+  // parse the file, with all the values side by side in it.
+  ASSERT_TRUE(seguir_en_copia());
+  n = 0;
+  for (const std::string& v : valores) {
+    const std::string nombre = "File" + std::to_string(n++);
+    const auto leido = LeerValorRegistro("Recent Files", nombre);
+    ASSERT_TRUE(leido.has_value()) << nombre << " from the file";
+    EXPECT_EQ(*leido, v) << nombre << " from the file";
+  }
 }
 
 TEST_F(Registro, MissingAndForeignValuesReadAsNone) {
@@ -65,6 +92,11 @@
       "ZOLT\\ZOLT3\\Recent%20Files\\File1=a, b\n"
       "ZOLT\\ZOLT3\\Recent%20Files\\File2=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n");
   EXPECT_EQ(LeerValorRegistro("Recent Files", "File0").value_or("-"), "/tmp/typed by hand.ZLT");
+  // Both entries are in the file, as a list and as a number. Were they missing, they would read as
+  // none for that reason alone.
+  QSettings s(QString::fromStdString(archivo), QSettings::IniFormat);
+  EXPECT_EQ(s.value("Software/ZOLT/ZOLT3/Recent Files/File1").toStringList().size(), 2);
+  EXPECT_EQ(s.value("Software/ZOLT/ZOLT3/Recent Files/File2").toInt(), 5);
   // A list and a number are not a path.
   EXPECT_FALSE(LeerValorRegistro("Recent Files", "File1"));
   EXPECT_FALSE(LeerValorRegistro("Recent Files", "File2"));
@@ -73,6 +105,11 @@
 TEST_F(Registro, KeysLiveUnderTheProgramsKeyAndTheDefaultValueHasItsName) {
   ASSERT_TRUE(EscribirValorRegistro("Last Dir", "", "/tmp/d"));
   ASSERT_TRUE(EscribirValorRegistro("Recent Files", "File3", "/tmp/f"));
+  // Under the name the layer wrote to, `s` could be given the layer's values from memory. On the
+  // copy, both the layer and `s` see what was stored.
+  ASSERT_TRUE(seguir_en_copia());
+  EXPECT_EQ(LeerValorRegistro("Last Dir", "").value_or("-"), "/tmp/d");
+  EXPECT_EQ(LeerValorRegistro("Recent Files", "File3").value_or("-"), "/tmp/f");
   QSettings s(QString::fromStdString(archivo), QSettings::IniFormat);
   EXPECT_EQ(s.value("Software/ZOLT/ZOLT3/Last Dir/Default").toByteArray(), "/tmp/d");
   EXPECT_EQ(s.value("Software/ZOLT/ZOLT3/Recent Files/File3").toByteArray(), "/tmp/f");
@@ -86,6 +123,11 @@
   for (const char* n : {"File0", "File1", "File9"})
     EXPECT_FALSE(LeerValorRegistro("Recent Files", n)) << n;
   EXPECT_EQ(LeerValorRegistro("Last Dir", "").value_or("-"), "/tmp");
+  // The same must hold in the file, or the key would be back the next time the program starts.
+  ASSERT_TRUE(seguir_en_copia());
+  for (const char* n : {"File0", "File1", "File9"})
+    EXPECT_FALSE(LeerValorRegistro("Recent Files", n)) << n << " from the file";
+  EXPECT_EQ(LeerValorRegistro("Last Dir", "").value_or("-"), "/tmp") << "from the file";
 }
 
 TEST_F(Registro, AFailedWriteSaysSo) {
